The date conversions and the Spanish month texts rest on values that are only set up while the program starts. If a global object in another source file asks for a date or a month name before that has happened, it can get a wrong day number, or the lookup can read a month list that does not exist yet. Make day numbers, weekdays and month texts correct however early they are requested, and have the build itself confirm a few known dates and carries. Results and texts in normal use must stay exactly as they are.

The weak point is the group of namespace-scope constants that the conversions depend on. kDayZero is a const long long initialised by a call to DaysFromCivil, which is an ordinary function, and kMonths and kMonthAbbreviations are QStringList objects that are built at run time. C++ does not fix the order in which different source files initialise such objects, so a global in another file may run first.

For kDayZero the failure would be silent. A compiler may fold the call to DaysFromCivil into a constant, but the language does not oblige it to. Without that folding, kDayZero reads as 0 until its initialiser has run. DateOf then returns the plain count from 1970-01-01 instead of the suite's day number, and nothing signals the mistake.

Take DateOf(2024, 12, 31). That date is 20088 days after 1970-01-01 and kDayZero should be -61731, so the correct result is 81819. If the present lines run while kDayZero is still 0, they return 20088. A global that keeps this value holds a wrong date for the rest of the run. With kDayZero fixed at compile time, the same call gives 81819 at any moment.

DayOfWeek has the same dependency. For day 1, which is 28 December 1800, the expression with the correct kDayZero gives 0, a Sunday. With kDayZero still at 0 it gives (1 + 7 + 4) % 7, which is 5, a Friday. CivilOf, which goes the opposite way according to the file comment, probably shifts by the same constant. An early round trip through both functions could therefore look right even though the day number in the middle is wrong.

The month texts fail in a worse way. MonthName checks that month lies between 1 and 12 and then indexes kMonths. If the list has not been constructed yet, the range check passes and the index goes into an object whose constructor has not run, which is undefined behaviour. MonthAbbreviation does the same with kMonthAbbreviations. No compiler folding rescues these two, because a QStringList allocates its contents.

I do not know that any global makes such a call today, and that still has to be checked. The calls are easy to write by accident, though. BooksCompany.h already wraps DateOf(2024, 12, 31) in an inline function, and initialising a constant from a helper like that would be enough. Whether it works would then depend on link order, which nobody reviews.

The remedy is to have the compiler work these values out. DaysFromCivil and CivilFromDays use only integer arithmetic on local variables, so both can become constexpr with their bodies unchanged. kDayZero can then be a constexpr variable, which turns the possible folding into a guarantee. If someone later adds a step that cannot be evaluated at compile time, the build stops at that declaration.

One alternative is to wrap each value in a function with a static local, built on first use. That would solve the start-up order, but it adds a guarded initialisation to values that are plain constants. It would also leave QStringList objects that are destroyed at exit, so a global destructor that asks for a month name could still come too late. Constant data has neither problem.

I also want the compiler to check the arithmetic, and here the header sets a limit. It declares DateOf and DayOfWeek without constexpr, and a definition may not add the keyword to such a declaration. So the month and day carrying moves into an internal function, DayNumberOf, and the weekday formula moves into WeekdayOf. The public functions forward to them. DateOf keeps its final cast to Long, and the expressions themselves are the same as before.

With that in place, static_assert can pin a few known facts. Day 1 is 28 December 1800, 1970-01-01 is day 61731, and 29 February 2000 is day 72747, checked in both directions. The carries that the header promises are covered too: month 13, month 0 and day 0. A further check has 29 February 1900 land on 1 March, because 1900 is not a leap year. Two weekday checks cover day 1 and the Thursday in 1970.

For the month texts I use a single constexpr table of string literals, with the name and the abbreviation in the same row. One row per month keeps the two texts together, and a static_assert holds the table at twelve rows, which is the bound that the range checks rely on. Today each abbreviation is the first three letters of its name, so it could be derived. I keep both written out, because the header presents them as separate texts.

The functions still have to return a QString, so they build one with QString::fromLatin1 from the chosen literal. The texts are pure ASCII, so the result equals the present one. MonthName(3) is "Marzo" in normal use before and after, and months 0 and 13 still give an empty QString. The cost is a small string construction on each call where a shared copy was handed out before. That is acceptable for report headings such as the sales book's period line.

g_fixedNow sits right beside these constants, and I leave it as it is. The default constructor of std::optional is constexpr, so the variable is already empty before any dynamic initialisation begins. It is real mutable state and not a constant, so it does not belong in this change. The QStringList include goes, since no list remains, and <iterator> comes in for std::size. The file comment should state the new guarantee, so that nobody brings back a constant built at run time.

The existing tests should hold unchanged, since every ordinary result is the same. New cases worth having are MonthName for 1, 12, 0 and 13, MonthAbbreviation for 1, 12 and 0, and DateOf(2024, 12, 31) giving 81819. A test with a global initialised from DateOf would also be reasonable, but it proves little by itself, because it can pass through a lucky link order. The constexpr declaration of kDayZero and the static_assert checks are the stronger protection, because they do not depend on link order at all.

@@ -3,15 +3,18 @@
  * through a count of days from 1970-01-01: DateOf makes that count and shifts it by kDayZero, and
  * CivilOf goes the opposite way. The Clock functions share one optional fixed moment, which
  * replaces the real clock while it is set.
+ *
+ * The constants and month texts used here are fixed at compile time. Globals in other files may
+ * therefore call the conversions during start-up, whatever the order of initialization.
  */
 #include "common/date/Date.h"
 
-#include <QStringList>
+#include <iterator>
 #include <optional>
 
 namespace {
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years run from March here, so the leap day comes last and January and February count to the
     // year before.
     y -= m <= 2;
@@ -25,7 +28,7 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-CivilDate CivilFromDays(long long z) {
+constexpr CivilDate CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -40,26 +43,60 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-const long long kDayZero = DaysFromCivil(1800, 12, 28) - 1;
+constexpr long long kDayZero = DaysFromCivil(1800, 12, 28) - 1;
 
-const QStringList kMonths = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
-                             "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
-const QStringList kMonthAbbreviations = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
-                                         "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+// The arithmetic of DateOf, which the header does not declare constexpr.
+constexpr long long DayNumberOf(int year, int month, int day) {
+    // Carry months into years first, then let the day carry through the
+    // day count (day 0 is the last day of the previous month).
+    long long m0 = static_cast<long long>(month) - 1;
+    // Rounds down for months below 1: month 0 has m0 = -1, and (-1 - 11) / 12 = -1 leads to
+    // December of the year before.
+    const long long y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
+    m0 = ((m0 % 12) + 12) % 12;
+    return DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (day - 1) - kDayZero;
+}
+
+// 1970-01-01 was a Thursday, hence the 4; the added 7 keeps days before 1970 from giving a
+// negative result.
+constexpr int WeekdayOf(long long date) {
+    return static_cast<int>(((kDayZero + date) % 7 + 7 + 4) % 7);
+}
+
+// Known dates, in both directions.
+static_assert(DayNumberOf(1800, 12, 28) == 1);
+static_assert(DayNumberOf(1970, 1, 1) == 61731);
+static_assert(DayNumberOf(2000, 2, 29) == 72747);
+static_assert(CivilFromDays(kDayZero + 72747).year == 2000);
+static_assert(CivilFromDays(kDayZero + 72747).month == 2);
+static_assert(CivilFromDays(kDayZero + 72747).day == 29);
+// Month and day carry; 1900 was not a leap year.
+static_assert(DayNumberOf(2024, 13, 1) == DayNumberOf(2025, 1, 1));
+static_assert(DayNumberOf(2024, 0, 31) == DayNumberOf(2023, 12, 31));
+static_assert(DayNumberOf(2024, 3, 0) == DayNumberOf(2024, 2, 29));
+static_assert(DayNumberOf(1900, 2, 29) == DayNumberOf(1900, 3, 1));
+// A Sunday and a Thursday.
+static_assert(WeekdayOf(1) == 0);
+static_assert(WeekdayOf(61731) == 4);
+
+struct MonthTexts {
+    const char* name;
+    const char* abbreviation;
+};
+
+// Plain literals rather than QString, which would have to be built at start-up.
+constexpr MonthTexts kMonths[] = {
+    {"Enero", "Ene"},      {"Febrero", "Feb"}, {"Marzo", "Mar"},     {"Abril", "Abr"},
+    {"Mayo", "May"},       {"Junio", "Jun"},   {"Julio", "Jul"},     {"Agosto", "Ago"},
+    {"Septiembre", "Sep"}, {"Octubre", "Oct"}, {"Noviembre", "Nov"}, {"Diciembre", "Dic"},
+};
+static_assert(std::size(kMonths) == 12);
 
 std::optional<QDateTime> g_fixedNow;
 }  // namespace
 
 Long DateOf(int year, int month, int day) {
-    // Carry months into years first, then let the day carry through the
-    // day count (day 0 is the last day of the previous month).
-    long long m0 = static_cast<long long>(month) - 1;
-    // Rounds down for months below 1: month 0 has m0 = -1, and (-1 - 11) / 12 = -1 leads to
-    // December of the year before.
-    long long y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
-    const long long days = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
-    return static_cast<Long>(days - kDayZero);
+    return static_cast<Long>(DayNumberOf(year, month, day));
 }
 
 CivilDate CivilOf(Long date) {
@@ -70,9 +107,7 @@
 int YearOf(Long date) { return CivilOf(date).year; }
 int MonthOf(Long date) { return CivilOf(date).month; }
 int DayOf(Long date) { return CivilOf(date).day; }
-// 1970-01-01 was a Thursday, hence the 4; the added 7 keeps days before 1970 from giving a
-// negative result.
-int DayOfWeek(Long date) { return static_cast<int>(((kDayZero + date) % 7 + 7 + 4) % 7); }
+int DayOfWeek(Long date) { return WeekdayOf(date); }
 
 Long LastDayOfMonth(Long date) {
     const CivilDate c = CivilOf(date);
@@ -110,9 +145,12 @@
 }
 
 // MonthOf gives 0 for no date, which yields an empty text here.
-QString MonthName(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : QString(); }
+QString MonthName(int month) {
+    return month >= 1 && month <= 12 ? QString::fromLatin1(kMonths[month - 1].name) : QString();
+}
 QString MonthAbbreviation(int month) {
-    return month >= 1 && month <= 12 ? kMonthAbbreviations[month - 1] : QString();
+    return month >= 1 && month <= 12 ? QString::fromLatin1(kMonths[month - 1].abbreviation)
+                                     : QString();
 }
 
 namespace Clock {
